When an edit on the settings page fails to reach its file, the program often leaves no trace. A failed settings save, an unknown preference key, a replaced interface language, an exclusion that could not be removed and a refused profile list all pass silently. A launch job that could not be switched gives a notice that does not say which job it was.

Make these cases diagnosable from the application's log, with enough detail to tell what was not stored. The log must not contain the user's paths, and the page should behave exactly as it does now.

For a preference or the language, the session changes its state, emits changed() and hands the result to a service, and the service answers with a plain bool. In several places that bool goes nowhere. save() returns it, but setPreference() and setAutomation() both write a bare co_await save() and drop the value. The user sees a switch in its new position, the file still holds the old one, and the difference only shows at the next start.

The cause is that failure here is an ordinary return value, and nothing turns it into a record. save() tests saved only to decide whether to call settingsChanged. A false result skips the callback, and that is the only effect it has within save(). Anyone asked why a setting keeps coming back has nothing to read.

I want the trace in the log and not in the message bar. The session could emit noticed() for each failed save, but that would give the page new texts, which would need translations, and it would change what a listener on that signal receives today. A Qt logging category solves the diagnostic problem alone and leaves the signals as they are. The file already rests on Qt Core, so only the QLoggingCategory and QDebug headers are needed.

I set the category's threshold to QtWarningMsg. Warnings then appear by default, while the two info messages, one for a completed load and one for a save that outlives the session, stay off until a logging rule enables them. A normal run with working services and a loaded session therefore stays as quiet as it is today.

What to say about a failed save needs some thought, because save() does not know which edit started it and its declaration lives in the header, which I leave alone. It does have the whole record. I describe that record by its language and the names of the switches that are on, using a small table of member pointers in describeRecord(). A table covers all twelve bool fields of AppSettings in one loop, where twelve separate conditions would be easy to get wrong. setPreference() then adds its own line with the key, the previous value and the new value.

Take setPreference("auto_check", false) on a loaded session with default settings and the dark theme, while the settings service answers false. Under the present lines the field becomes false, changed() goes out, and nothing else happens. Under the new lines the same two things happen first. Then save() warns with the language "Русский" and the switches darkMode, notifications, deletePermanently and emptyTrashAfterCleanup, and setPreference() warns that "auto_check" went from true to false in memory only.

The order inside save() matters. Today the QPointer test comes directly after the wait, so a failure in a session that has been destroyed in the meantime would be missed if I logged after that test. I log the failure first, using only the local record and the free category function, so no member is touched. If the save succeeded but the session is gone, the callback is skipped as before, and an info message says so.

save() also has a case that is not a failure of the service at all. If it runs before load() has finished, state_.fields still holds the default-constructed record, and writing it may replace stored values. I only warn about this, using loaded_, which is read before the wait. Refusing the save would be a change of behaviour, and it deserves its own decision.

An unknown preference key currently ends in a bare co_return. That is almost certainly a mistake in the calling code, and it looks exactly like a dead switch. The result stays the same, but the key is now logged. In load(), a language that the list does not contain is replaced by the first name without comment. For a stored "Klingon" the session shows "Русский" both now and afterwards, but the log will name both, which explains a sudden change of language.

For setAutomation() the notice says only that the system automation could not be changed. With "weekly" and true, a refusal by the service now logs the kind and the direction. Two partial successes are worse than a refusal, because the job and its setting then disagree: the job was switched but the session is gone, or the job was switched but save() returned false. Each gets its own warning. The return values do not move, so a confirmed job still gives true even when the save fails.

removeExclusion() has two quiet outcomes. If the service answers false, the function simply returns. If it answers true, the list is matched by exact text, and the comment there already admits that a different spelling leaves the entry in place. removeAll() returns how many entries it took out, so zero is enough to detect this. For example, if the list holds "/data/a" and the call passes "/data/a/", the service may well accept the canonical form while the page keeps the entry, and now a warning says so.

I deliberately keep the path itself out of both exclusion messages. Excluded paths name the user's folders, and a log tends to be copied into other places. The number of exclusions still listed is enough to recognise the situation. For the same reason the profile messages give positions, kinds and numbers of failed checks instead of titles or the validation texts, whose wording I would have to check first.

saveProfiles() returns false to its callers, but the reason is lost. The store refuses a list for a profile that is not custom or does not validate, for a repeated or built-in id, or when a damaged file cannot be moved aside. On failure I log how many profiles were offered and how many the store held, then single out each profile of the wrong kind or with failed checks. If none is singled out, the ids or the file itself remain as the cause. Validation runs again only after a failure, so a successful save does no extra work.

A test should capture messages with QTest::ignoreMessage or a message handler and make the settings file impossible to write. It should pin down that setPreference() still changes the state and emits changed() once, and that the warnings name the key and both values. A second test should remove an exclusion spelled differently from the listed one and check that the warning appears without the path in it. If any existing test treats every warning as a failure, its expectations still have to be checked, though that is probably not the case.

@@ -9,6 +9,8 @@
  */
 #include "domain/settings/settings_session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "domain/cleanup/maintenance_profile_store.h"
@@ -63,6 +65,40 @@
     fields.language = SettingsSession::languages().first();
 }
 
+// What went wrong in the operations below, for whoever reads the log; the user's notices are
+// separate. Info lines stay off until a logging rule enables them. No line may hold a path, since
+// exclusions name the user's folders: the log gives counts instead.
+Q_LOGGING_CATEGORY(settingsSessionLog, "app.settings.session", QtWarningMsg)
+
+// RECORD as one text for the log: its language and the names of the switches that are on.
+QString describeRecord(const AppSettings& record) {
+    struct NamedSwitch {
+        const char* name;
+        bool AppSettings::*field;
+    };
+    // A switch added to AppSettings needs its line here, or the log leaves it out.
+    static constexpr NamedSwitch switches[] = {
+        {"darkMode", &AppSettings::darkMode},
+        {"autoCheck", &AppSettings::autoCheck},
+        {"notifications", &AppSettings::notifications},
+        {"diagnostics", &AppSettings::diagnostics},
+        {"startWithSystem", &AppSettings::startWithSystem},
+        {"weeklyScan", &AppSettings::weeklyScan},
+        {"weeklyCleanup", &AppSettings::weeklyCleanup},
+        {"navigationCollapsed", &AppSettings::navigationCollapsed},
+        {"deletePermanently", &AppSettings::deletePermanently},
+        {"emptyTrashAfterCleanup", &AppSettings::emptyTrashAfterCleanup},
+        {"includeOtherUserAccounts", &AppSettings::includeOtherUserAccounts},
+        {"enableOnecServerCacheCleanup", &AppSettings::enableOnecServerCacheCleanup},
+    };
+    QStringList on;
+    for (const NamedSwitch& entry : switches) {
+        if (record.*entry.field) on.append(QString::fromLatin1(entry.name));
+    }
+    const QString names = on.isEmpty() ? QStringLiteral("nothing") : on.join(QStringLiteral(", "));
+    return QStringLiteral("language \"%1\", on: %2").arg(record.language, names);
+}
+
 }  // namespace
 
 const QStringList& SettingsSession::languages() {
@@ -106,10 +142,17 @@
     // old exclusions or profiles.
     state_.fields = settings;
     // The replacement stays in memory until the next save writes it.
-    if (!languages().contains(state_.fields.language)) state_.fields.language = languages().first();
+    if (!languages().contains(state_.fields.language)) {
+        qCWarning(settingsSessionLog) << "The settings name an unknown language" << state_.fields.language
+                                      << "and the session uses" << languages().first();
+        state_.fields.language = languages().first();
+    }
     state_.exclusions = exclusions;
     state_.profiles = profiles.profiles;
     loaded_ = true;
+    qCInfo(settingsSessionLog).noquote()
+        << "Loaded" << state_.exclusions.size() << "exclusions," << state_.profiles.size()
+        << "custom profiles and the settings:" << describeRecord(state_.fields);
     emit changed();
 }
 
@@ -121,8 +164,25 @@
     record.darkMode = darkMode_;
     // A local copy keeps the callback alive even if running it destroys the session.
     const std::function<void(const AppSettings&)> settingsChanged = settingsChanged_;
+    if (!loaded_) {
+        // Until load() has finished, the fields are the defaults and not what the file holds.
+        qCWarning(settingsSessionLog).noquote()
+            << "Saving before the settings were loaded may replace stored values; the record:"
+            << describeRecord(record);
+    }
     const bool saved = co_await services_.settings.save(record);
-    if (!alive) co_return saved;
+    // Logged before the session is tested: the record is lost whether or not the page still exists.
+    if (!saved) {
+        qCWarning(settingsSessionLog).noquote()
+            << "The settings were not saved; the record:" << describeRecord(record);
+    }
+    if (!alive) {
+        if (saved) {
+            qCInfo(settingsSessionLog) << "The settings were saved after the session had ended;"
+                                       << "its callback was not run";
+        }
+        co_return saved;
+    }
     if (saved && settingsChanged) settingsChanged(record);
     co_return saved;
 }
@@ -130,10 +190,19 @@
 QCoro::Task<> SettingsSession::setPreference(QString key, bool value) {
     // The pointer leads into state_ and is used before any wait, while the session surely exists.
     bool* field = preferenceField(state_.fields, key);
-    if (field == nullptr) co_return;
+    if (field == nullptr) {
+        qCWarning(settingsSessionLog) << "Ignored the unknown preference key" << key;
+        co_return;
+    }
+    const bool previous = *field;
     *field = value;
     emit changed();
-    co_await save();
+    const bool saved = co_await save();
+    // save() logs the whole record; only this operation knows which preference was being changed.
+    if (!saved) {
+        qCWarning(settingsSessionLog) << "The preference" << key << "changed in memory only, from"
+                                      << previous << "to" << value;
+    }
 }
 
 QCoro::Task<bool> SettingsSession::setAutomation(QString kind, bool enabled) {
@@ -141,6 +210,14 @@
     // The job comes before the setting, so a setting is never switched on for a job that no bridge
     // confirmed.
     const bool switched = co_await services_.automation.set(enabled, kind);
+    const char* const direction = enabled ? "on" : "off";
+    if (!switched) {
+        // The notice below does not say which job it was.
+        qCWarning(settingsSessionLog) << "The launch job" << kind << "could not be switched" << direction;
+    } else if (!alive) {
+        qCWarning(settingsSessionLog) << "The launch job" << kind << "was switched" << direction
+                                      << "after the session had ended; its setting was not saved";
+    }
     if (!alive) co_return switched;
     if (!switched) {
         emit noticed(QStringLiteral("Не удалось изменить системную автоматизацию."), true);
@@ -151,7 +228,11 @@
     }
     if (bool* field = automationField(state_.fields, kind)) *field = enabled;
     emit changed();
-    co_await save();
+    const bool saved = co_await save();
+    if (!saved) {
+        qCWarning(settingsSessionLog) << "The launch job" << kind << "was switched" << direction
+                                      << "but its setting was not saved, so the two may disagree";
+    }
     co_return true;
 }
 
@@ -190,10 +271,16 @@
 QCoro::Task<> SettingsSession::removeExclusion(QString path) {
     const QPointer<SettingsSession> alive(this);
     const bool removed = co_await services_.exclusions.remove(path);
+    if (!removed) qCWarning(settingsSessionLog) << "An exclusion could not be removed";
     if (!alive || !removed) co_return;
     // PATH should be spelled as state() lists it: the service compares canonical forms, but this
     // list is matched by exact text.
-    state_.exclusions.removeAll(path);
+    const qsizetype matches = state_.exclusions.removeAll(path);
+    if (matches == 0) {
+        qCWarning(settingsSessionLog) << "The service removed an exclusion that the session does not"
+                                      << "list in the same spelling; exclusions still listed:"
+                                      << state_.exclusions.size();
+    }
     emit changed();
 }
 
@@ -206,6 +293,20 @@
     // co_await expression twice.
     const MaintenanceProfileStoreState next{profiles, stored.selectedProfileId};
     const bool saved = co_await services_.profiles.save(next);
+    if (!saved) {
+        qCWarning(settingsSessionLog) << "The custom profiles were not saved; offered:" << profiles.size()
+                                      << "already stored:" << stored.profiles.size();
+        // Points out the profiles the store refuses by themselves. When there are none, the cause
+        // is an id or the file.
+        for (qsizetype i = 0; i < profiles.size(); ++i) {
+            const MaintenanceProfile& profile = profiles.at(i);
+            const qsizetype failedChecks = profile.validate().size();
+            if (profile.kind == MaintenanceProfileKind::Custom && failedChecks == 0) continue;
+            qCWarning(settingsSessionLog) << "Refused profile at position" << i + 1 << "of kind"
+                                          << maintenanceProfileKindName(profile.kind)
+                                          << "with failed checks:" << failedChecks;
+        }
+    }
     // After a failed save the page keeps the list it had.
     if (alive && saved) {
         state_.profiles = profiles;
